The MQTT duplicate filter judges a delivery by everything it still remembers about a packet identity, not by what that identity carried last. If an identity is reused for a different command and later carries the first command again, the new command is taken for a repeat and would be lost. A packet that the broker keeps resending also ages from its first arrival, so it can be forgotten while it is still being repeated, and then it counts as new. The filter should go by the latest arrival under each remembered identity, because a board must neither miss a command nor show it twice.

IsDuplicate lets identity 0 through, hashes topic and payload into h, and then scans seen_ for an entry whose packetId and hash both match. If it finds one, it returns true and changes nothing. Otherwise it appends a new entry, and it drops the front of the deque once there are more than kRemembered entries. The comment says that an identity reused with other content counts as new, and for the first reuse that holds.

The trouble is what happens to the older entry. When identity 7 arrives with different content, the code appends a second entry for 7 and leaves the first one in place. From then on seen_ holds two contents for the same identity, and the scan accepts either of them. The filter therefore answers whether this identity has carried this content at any time within its memory. The question that matters is whether the delivery repeats what the identity carried last.

Take the topic "glint/a/comment" and identity 7, with the payloads "hello", "bye" and "hello" in that order. Under the present lines the first two calls return false, and the third returns true because the first entry is still there. The third delivery is a new message, though. In QoS 1 a sender may not give an identity to another message until the earlier message is acknowledged, so the arrival of "bye" shows that the first "hello" is finished. With the new lines "bye" replaces the entry for "hello", the third call compares against "bye", and it returns false.

How often this happens depends on the broker. One that simply counts upwards returns to an identity only after far more packets than the filter keeps. A broker that hands out the lowest free identity, or restarts its count while the session survives, can come back to the same number quickly. The fleet code calls IsDuplicate as the condition of an if statement and probably drops the message when it is true, so a wrong true most likely means a comment that never appears, with no visible reason.

The second weakness has the same root, since an entry keeps the position of its first arrival. The early return on a match leaves it where it is, so a packet that has just been resent is as close to being dropped as if the resend had not happened. The header sets kRemembered to 256. Suppose identity 7 arrives, then 255 other identities, then 7 again with the same content, and then one more new identity. The present lines recognise the resend of 7, but the next new entry makes 257 and pushes 7 out at the front. If the broker resends 7 once more, the call returns false and the command is taken a second time. With the new lines the recognised resend moves 7 to the back, another entry is dropped instead, and the later resend still returns true.

Both cases go away if seen_ holds at most one entry per identity, ordered by its latest arrival. So I look up the entry by packetId alone, decide from its hash whether the delivery is a repeat, erase it if it exists, and append the current identity and hash at the back. The answer has to be computed before the erase, because erasing invalidates the iterator. The first delivery of an identity takes the same route with nothing to erase, so there is a single path through the function after the check for identity 0.

A smaller remedy would be to scan from the back and stop at the first entry with the same identity. That would cure the reuse case, but the outdated entry would still occupy a slot and the resend would still not renew its place. A map keyed by identity would give a faster lookup, but it would need a separate record of arrival order for dropping the oldest, and it would change the class declaration in the header. The deque already carries the order, so I keep it.

The cost stays small. The present scan is linear, and so is the new one. Erasing from the middle of a deque moves some of its elements, but there are at most 256 of them and each is just an integer and a hash. For MQTT commands meant for a display this does not matter.

The size limit still works without special treatment. When the identity is already known, one entry goes and one comes, so the size does not grow and nothing is dropped. When it is new, the size grows by one and the front is dropped if the limit is exceeded. The front is then the identity that has been silent longest, where today it is the entry that was first recorded longest ago.

One trade-off deserves a mention. If a broker resent the old "hello" under identity 7 after it had already sent "bye" under 7, the new lines would treat it as new. That would break the QoS 1 rule on identities, and such a message cannot be told apart from a genuine new one by identity and content, so I prefer to show it rather than lose a real command.

Tests should pin the sequence "hello", "bye", "hello" under one identity as three new deliveries, followed by a further "hello" that is a duplicate. A second test should fill the filter up to kRemembered, repeat the oldest identity, add one new identity, and expect the oldest one still to be recognised. The basic expectations keep their results: an immediate repeat is a duplicate, another identity with the same content is not, and identity 0 never is. The comment at the top about the filter's state should also say what that state now consists of.

@@ -14,7 +14,8 @@
 // translates between commands and topics, and recognises a delivery already taken. Names from the
 // store or the host pass through MakeTopicSafe; MqttTopics joins its strings as given, so it
 // relies on receiving cleaned ones. Only the duplicate filter carries state that changes from call
-// to call.
+// to call: one entry for each packet identity it remembers, with the content that arrived under it
+// last, in the order of those arrivals.
 constexpr int kMaxPort = 65535;
 
 bool TopicSafeByte(char c) {
@@ -94,13 +95,20 @@
     if (packetId == 0) return false;
     const std::hash<std::string_view> hash;
     const size_t h = hash(topic) * 31 + hash(payload);
+    const auto known = std::find_if(seen_.begin(), seen_.end(),
+                                    [packetId](const Seen& s) { return s.packetId == packetId; });
     // Identity and content must both match, so an identity reused with other content counts as
     // new.
-    for (const Seen& s : seen_)
-        if (s.packetId == packetId && s.hash == h) return true;
+    const bool repeated = known != seen_.end() && known->hash == h;
+    // A broker reuses an identity only once the packet that had it is acknowledged, so the older
+    // content can no longer be resent. Left in place, it would make a later command with that
+    // content look like a repeat.
+    if (known != seen_.end()) seen_.erase(known);
+    // A repeat goes to the back as well: a packet still being resent must not be forgotten before
+    // those that have been silent for longer.
     seen_.push_back({packetId, h});
     if (seen_.size() > kRemembered) seen_.pop_front();
-    return false;
+    return repeated;
 }
 
 }  // namespace glint
